ID3v2.4 tags whose writer kept the 2.3 way of storing sizes are read wrongly. A plain 32-bit frame size is recognised only when one of its bytes has the high bit set. Any other plain size from 256 up is taken as syncsafe: the frame is cut short and the frames behind it are usually lost. A 2.4 extended header sized the 2.3 way likewise hides the frames after it. Such tags should give their complete text frames wherever what follows a frame or header shows which reading is right. Correctly written tags should read as before.

The reader handles 2.4 sizes in two places, and both trust the specification more than real tags deserve. In `frameSize`, the layout gives 7 bits per size byte for version 4, and the function switches to 8 bits only when some size byte has its high bit set. The comment above it already admits that some 2.4 writers store plain 32-bit sizes, so the need is known, but the test catches only part of it.

The high bit proves that a size is plain, but its absence proves nothing. A plain size of 300 is stored as 00 00 01 2C, and none of these bytes reaches 0x80. The present code therefore reads it as syncsafe and gets 1 * 128 + 44, which is 172. Below 128 both readings agree, and from 128 to 255 the last byte has its high bit set. The trouble begins at 256, and it returns for every larger size whose bytes all happen to stay below 0x80.

The damage goes beyond one short text. `walkFrames` moves to `start + size`, so after a wrong size it looks for a header in the middle of the frame's content. Take a COMM frame at position 0 with a plain size of 300, followed by a TIT2 frame at 310. The present lines read 172 bytes of the comment and continue at 182. If lowercase text stands there, its letters are taken as size bytes and give a huge number, the size check fails, and the walk returns without the title.

The extended header has a similar weakness. For version 4, `firstFrame` takes the field as syncsafe and as including its own 4 bytes, whereas the 2.3 form is a plain number that leaves them out. A 2.3 style header of 00 00 00 06 followed by six zero bytes puts the first frame at 10. The present code starts at 6, finds a zero byte there, takes it for padding and returns no frames at all.

The size bytes alone cannot settle either case, but the tag can. A right size leads to the end of the tag, to padding or to another frame header, while a wrong one almost always lands inside some content. So I compute both readings, and where they differ I check where each of them ends. `isFrameBoundary` answers that question for one position, and both the frame sizes and the extended header use it.

The order of preference matters more than the check itself. The syncsafe reading goes first, because it is what the version prescribes, and it wins whenever it ends on a boundary. The plain reading is taken only when the syncsafe one does not end on a boundary and the plain one does. When neither does, for example because the file is cut off, the syncsafe value stays, which is today's answer. A correctly written frame followed by another frame, by padding or by the end of the tag thus keeps its size.

I considered deciding once for the whole tag, by walking it both ways and comparing how many frames come out. That would use the fact that one writer normally stores every size the same way. However, it costs a second walk, and it would change the result for tags with mixed sizes, which the present high-bit test handles frame by frame. Deciding per frame extends the existing rule instead of replacing it, and a wrong guess does not bind the frames after it.

The boundary check must be strict, since a loose one would accept the wrong syncsafe end and leave things as they are. A single zero byte is not enough to mean padding: UTF-16 text has one in nearly every Latin character, and pictures contain runs of them. I therefore look at up to 256 bytes and require all of them to be zero. Fewer bytes are accepted when the tag or the file ends sooner, so short padding still counts.

For a frame header I require an id made only of capital letters and digits, and a size that fits in the rest of the tag. The id alone could match a stretch of text in capitals, but then the letters after it would also have to form a small enough size. For this check the smaller of the two readings is sufficient, because the next frame may itself have a plain size. Its own size is resolved when the walk reaches it.

With the new lines, the COMM example comes out right. Position 182 holds lowercase text and is no boundary, position 310 starts with TIT2 and is one, so the size becomes 300 and the walk finds the title. In the extended header example, the bytes from 6 start with a zero but are not all zero, so that start is rejected. The alternative, 4 + 6, gives 10, where TIT2 stands, and the walk starts there.

Some cases should come out as they do now. A size such as 00 00 00 C8 is 200 today because of its high bit, and `frameSizes` returns 200 for both readings, so no look ahead takes place. Versions 2.2 and 2.3 have only the plain reading for frames and never reach the boundary check. An extended header size that does not fit in the tag still yields -1, which makes the first read in `readFrameHeader` come back empty and ends the walk at once.

Resolving a size now needs the tag and the position of the content, which would make the loop in `walkFrames` crowded. I move the header parsing into `readFrameHeader`, which fills a `FrameHeader` and returns false wherever the walk has to stop. The explicit bounds test in the loop condition can go, because `tag.read` returns nothing for a negative offset and fewer bytes near the end, and a header that is too short already stops the walk. `bitsPerSizeByte` gives way to `syncsafeSizes`, since the number of bits is no longer fixed by the layout.

The cost is small. The look ahead happens only in 2.4 tags, for sizes whose two readings differ and for an extended header. It reads at most 256 bytes at each of two positions, one of which is usually where the walk goes next. The caller in the MP3 tag code passes the source and the list and checks the boolean result, and none of that changes. It simply gets longer comments and titles that were missing before.

A test should build small tags in memory and pin down both directions. One holds a 2.4 COMM frame with a plain size of 300 and a TIT2 behind it, and expects both texts in full. Its counterpart stores the same content with the syncsafe bytes 00 00 02 2C and expects the same result. Further cases are a plain frame that ends exactly at the end of the tag, one followed by padding, a UTF-16 text whose syncsafe end falls on a zero byte, and the extended header in both forms. A truncated file should show that the syncsafe reading remains the fallback.

@@ -1,6 +1,8 @@
 #include "fileinfo/id3v2_tag.h"
 
 #include "fileinfo/id3v2_text.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -18,7 +20,7 @@
 constexpr quint8 kExtendedHeader = 0x40; // 2.3 and 2.4
 constexpr quint8 kCompressedTag = 0x40;  // 2.2: no published compression scheme, the tag is unreadable
 // Extended header, first in the tag: its size (2.3: 32 bits, without these 4 bytes;
-// 2.4: syncsafe, with them).
+// 2.4: syncsafe, with them, although some writers keep the 2.3 form).
 constexpr qint64 kExtendedSizeField = 4;
 // Frame header, 2.3 and 2.4:  id (4) | size (4) | status flags | format flags
 //                             0        4          8              9
@@ -41,6 +43,9 @@
 constexpr qint64 kLargestUnsynchronisedTag = 16 * 1024 * 1024;
 // Text frames above this size (lyrics, notes) are not read: they are no title.
 constexpr qint64 kLargestTextFrame = 1024 * 1024;
+// So many bytes must be zero, or all up to the end, before a place counts as
+// padding: UTF-16 text and pictures hold shorter runs of zeros.
+constexpr qint64 kPaddingProbe = 256;
 } // namespace id3
 
 struct FrameLayout {
@@ -48,13 +53,20 @@
     int idLength;
     int sizeLength;
     qint64 headerSize;
-    int bitsPerSizeByte;
+    bool syncsafeSizes; // what the version prescribes; see frameSize() for what writers do
+};
+
+struct FrameHeader {
+    QByteArray id;          // under its 2.3 name
+    qint64 start = 0;       // of the content, in the tag
+    qint64 size = 0;        // of the content
+    quint8 formatFlags = 0; // 2.2 has none
 };
 
 FrameLayout layoutOf(int version) {
     if (version == 2)
-        return {2, 3, 3, 6, 8};
-    return {version, 4, 4, 10, version == 4 ? 7 : 8};
+        return {2, 3, 3, 6, false};
+    return {version, 4, 4, 10, version == 4};
 }
 
 quint32 bigEndian(const QByteArray& bytes, qint64 offset, int count, int bitsPerByte) {
@@ -62,6 +74,25 @@
     for (int i = 0; i < count && offset + i < bytes.size(); ++i)
         value = (value << bitsPerByte) | (static_cast<quint8>(bytes[offset + i]) & ((1u << bitsPerByte) - 1));
     return value;
+}
+
+// The readings of a frame's size bytes: as the version prescribes, and as a
+// plain number. The first is never the larger one.
+struct FrameSizes {
+    qint64 prescribed;
+    qint64 plain;
+};
+
+// A size byte with its high bit set cannot be syncsafe: such a size has only
+// the plain reading.
+FrameSizes frameSizes(const QByteArray& header, const FrameLayout& layout) {
+    const qint64 plain = bigEndian(header, layout.idLength, layout.sizeLength, 8);
+    if (!layout.syncsafeSizes)
+        return {plain, plain};
+    for (int i = 0; i < layout.sizeLength; ++i)
+        if (static_cast<quint8>(header[layout.idLength + i]) & 0x80)
+            return {plain, plain};
+    return {bigEndian(header, layout.idLength, layout.sizeLength, 7), plain};
 }
 
 // Undoes the unsynchronisation scheme: every FF 00 pair was written for a single FF.
@@ -116,6 +147,26 @@
         if (old == v22Id)
             return current;
     return v22Id;
+}
+
+bool isFrameId(const QByteArray& id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a frame or the extended header can end at `position`: the tag ends
+// there, the padding starts there, or another frame does that fits in the tag.
+bool isFrameBoundary(TagBytes& tag, const FrameLayout& layout, qint64 position) {
+    if (position == tag.size())
+        return true;
+    const QByteArray bytes = tag.read(position, id3::kPaddingProbe);
+    if (bytes.isEmpty())
+        return false;
+    if (bytes[0] == '\0')
+        return bytes.count('\0') == bytes.size();
+    if (bytes.size() < layout.headerSize || !isFrameId(bytes.left(layout.idLength)))
+        return false;
+    return frameSizes(bytes, layout).prescribed <= tag.size() - position - layout.headerSize;
 }
 
 bool isWanted(const QByteArray& id) {
@@ -156,47 +207,60 @@
 
 // Where the frames start: after the extended header, or -1 when its size does
 // not fit in the tag.
-qint64 firstFrame(TagBytes& tag, int version, quint8 tagFlags) {
-    if (version == 2 || !(tagFlags & id3::kExtendedHeader))
+qint64 firstFrame(TagBytes& tag, const FrameLayout& layout, quint8 tagFlags) {
+    if (layout.version == 2 || !(tagFlags & id3::kExtendedHeader))
         return 0;
     const QByteArray field = tag.read(0, id3::kExtendedSizeField);
     if (field.size() < id3::kExtendedSizeField)
         return -1;
-    const qint64 size =
-        version == 4 ? bigEndian(field, 0, 4, 7) : id3::kExtendedSizeField + bigEndian(field, 0, 4, 8);
+    qint64 size = id3::kExtendedSizeField + bigEndian(field, 0, 4, 8);
+    if (layout.version == 4) {
+        // The 2.3 form counts in a 2.4 tag only when the frames prove it.
+        const qint64 syncsafe = bigEndian(field, 0, 4, 7);
+        if (isFrameBoundary(tag, layout, syncsafe) || !isFrameBoundary(tag, layout, size))
+            size = syncsafe;
+    }
     return size >= id3::kExtendedSizeField && size <= tag.size() ? size : -1;
 }
 
-// Some 2.4 writers store plain 32-bit frame sizes; a size byte with its high
-// bit set cannot be syncsafe, so such a size is read as plain.
-qint64 frameSize(const QByteArray& header, const FrameLayout& layout) {
-    int bitsPerByte = layout.bitsPerSizeByte;
-    for (int i = 0; i < layout.sizeLength; ++i)
-        if (static_cast<quint8>(header[layout.idLength + i]) & 0x80)
-            bitsPerByte = 8;
-    return bigEndian(header, layout.idLength, layout.sizeLength, bitsPerByte);
+// Some 2.4 writers store plain 32-bit frame sizes. Where the two readings
+// differ, the plain one is taken only when it leads to a frame boundary and the
+// prescribed one does not. `start` is where the frame's content starts.
+qint64 frameSize(TagBytes& tag, const FrameLayout& layout, const QByteArray& header, qint64 start) {
+    const FrameSizes sizes = frameSizes(header, layout);
+    if (sizes.prescribed == sizes.plain || isFrameBoundary(tag, layout, start + sizes.prescribed))
+        return sizes.prescribed;
+    return isFrameBoundary(tag, layout, start + sizes.plain) ? sizes.plain : sizes.prescribed;
+}
+
+// False where the walk ends: at the padding, at an empty frame or one that does
+// not fit in the tag, at the end of the tag or of the file.
+bool readFrameHeader(TagBytes& tag, const FrameLayout& layout, qint64 position, FrameHeader& frame) {
+    const QByteArray header = tag.read(position, layout.headerSize);
+    if (header.size() < layout.headerSize || header[0] == '\0')
+        return false;
+    frame.start = position + layout.headerSize;
+    frame.size = frameSize(tag, layout, header, frame.start);
+    if (frame.size < 1 || frame.size > tag.size() - frame.start)
+        return false;
+    frame.id = header.left(layout.idLength);
+    if (layout.version == 2)
+        frame.id = v23Id(frame.id);
+    else
+        frame.formatFlags = static_cast<quint8>(header[id3::kFormatFlags]);
+    return true;
 }
 
 void walkFrames(TagBytes& tag, const FrameLayout& layout, qint64 position, bool tagUnsynchronised,
                 QList<Id3v2Frame>& frames) {
-    while (position >= 0 && position + layout.headerSize <= tag.size()) {
-        const QByteArray header = tag.read(position, layout.headerSize);
-        if (header.size() < layout.headerSize || header[0] == '\0')
-            return; // the padding, or the end of the file
-        const qint64 size = frameSize(header, layout);
-        const qint64 start = position + layout.headerSize;
-        if (size < 1 || size > tag.size() - start)
-            return;
-        QByteArray id = header.left(layout.idLength);
-        if (layout.version == 2)
-            id = v23Id(id);
-        if (isWanted(id) && size <= id3::kLargestTextFrame) {
-            QByteArray data = tag.read(start, size);
-            const quint8 flags = layout.version == 2 ? 0 : static_cast<quint8>(header[id3::kFormatFlags]);
-            if (frameContent(layout, flags, tagUnsynchronised, data))
-                frames.append({id, frameText(id, data)});
+    FrameHeader frame;
+    while (readFrameHeader(tag, layout, position, frame)) {
+        if (isWanted(frame.id) && frame.size <= id3::kLargestTextFrame) {
+            QByteArray data = tag.read(frame.start, frame.size);
+            if (frameContent(layout, frame.formatFlags, tagUnsynchronised, data))
+                frames.append({frame.id, frameText(frame.id, data)});
         }
-        position = start + size;
+        position = frame.start + frame.size;
     }
 }
 
@@ -216,8 +280,8 @@
     // the bytes once it is undone; in 2.4 it is undone frame by frame.
     if (unsynchronised && version < 4 && !tag.resynchronise())
         return false;
-    walkFrames(tag, layoutOf(version), firstFrame(tag, version, flags), unsynchronised && version == 4,
-               frames);
+    const FrameLayout layout = layoutOf(version);
+    walkFrames(tag, layout, firstFrame(tag, layout, flags), unsynchronised && version == 4, frames);
     return true;
 }
 
